A date text that spells its year in full, such as 12/31/2024, is silently misread. Only the first two digits of the year are used, so that text becomes a day in 1920 and 01/01/1990 becomes a day in 2019, while `DateStrValid` accepts both. Please let `DateStrToJulian` also take ten-character MM/DD/YYYY texts and use the four-digit year exactly as written, 0000 included. A wrong day number looks like any other, so a caller has no way to notice the mistake. MM/DD/YY texts must keep their results, and 00/00/0000 must still give 0.

`DateStrToJulian` cuts three pieces out of the text, starting at characters 1, 4 and 7, and `Piece` always returns at most two characters. For MM/DD/YY that is the whole year. For MM/DD/YYYY it is only the century digits, and the function then treats them as a two-digit year: below 20 it adds 2000, otherwise it adds 1900. No step checks whether more digits follow, so the last two are dropped without any sign.

Two inputs show how far off this goes. For "01/01/1990", `yy` is 19 and `y` becomes 2019, which is 29 years too late. For "12/31/2024", `yy` is 20 and `y` becomes 1920, which is 104 years too early. `DateStrValid` returns true for both, because it looks at the month and day only. Once the full year is recognised, `y` is 1990 for the first text and 2024 for the second. The month and day pieces are the same as before, since they stand at the same places in both forms.

The main decision is how to recognise the long form. I want a narrow test: the text has exactly ten characters, and characters 7 to 10 are all decimal digits. Length alone is too weak, because an eight-character date followed by two blanks also has ten characters and must keep its two-digit reading. Parsing four characters and looking at the size of the number does not work either. `StrToNum` strips blanks and accepts signs and radix prefixes, so its result does not tell how the year was written. It would also make 0019 indistinguishable from 19.

`Piece` is the natural place to allow a longer cut. I give it a count that defaults to 2, so the calls for month and day stay as they are, and the early return for short texts still protects `substr`. The start of the year and the length of the long form become named constants, because the recognition and the cut both depend on the start position. An alternative is a separate function for long dates, but then every caller would have to decide which form it holds, and the header would need a new declaration for something the text already tells.

The zero check needs care. It has to stay ahead of the choice of century, as its comment says, or 00/00/00 would become a date in 2000. With the long form, the value it tests is the four-digit year, so 00/00/0000 still returns 0, as it does today. A text like 01/01/0000 is different: today it counts as 2000, and afterwards it means year 0. That follows from taking four digits as written, and I prefer it to a special case that would guess a century for one particular year.

Everything that fails the recognition test goes through the present path with a count of 2. For instance, "01/01/ab" has eight characters, so its year still parses to 0 and `y` is 2000. The user conversion passes a `ShortStr<8>` to these functions, which presumably holds at most eight characters, so its results should not move. The cast to `int32_t` stays on the year. It changes nothing for four digits, and it keeps odd two-character pieces on the path they take now.

`DateStrValid` needs no new logic, since the month and day are all it checks. I only want a comment there saying that one check serves both forms and that the year is ignored, so that nobody takes the missing year check for an oversight. The opening comment should mention the two year forms as well. The comment in the header still describes date texts as MM/DD/YY and would deserve a matching sentence separately.

Tests should pin "01/01/1990" to `DateToJulian(1990, 1, 1)` and "12/31/2024" to `DateToJulian(2024, 12, 31)`, both valid. They should also cover "00/00/0000" giving 0, and "01/01/19" with two trailing blanks still meaning 2019, which guards the digit test. A text such as "01/01/0019" is worth a case too, because it shows that no century is added to a year written in full. The existing two-digit cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between the date forms of the data files by plain integer arithmetic. Packed DOS values
  * are split into calendar fields, turned into a day number by DateToJulian and then into seconds,
- * while date texts are cut by Piece and go through a day formula of their own. The numeric
+ * while date texts are cut by Piece and go through a day formula of their own. The year of a date
+ * text has two digits, which get a century here, or four, which are taken as written. The numeric
  * conversions check no ranges.
  */
 #include "support/dates.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
-// Characters `first` and `first + 1` (counted from 1) of a date text.
-std::string_view Piece(std::string_view text, size_t first) {
+// The character (counted from 1) at which the year of a date text starts.
+constexpr size_t kYearFirst = 7;
+// The length of a date text whose year has four digits: MM/DD/YYYY.
+constexpr size_t kFullYearLength = 10;
+
+// The `count` characters of a date text from character `first` (counted from 1) on, or as many of
+// them as the text has.
+std::string_view Piece(std::string_view text, size_t first, size_t count = 2) {
   // A short text gives an empty piece instead of making substr throw.
   if (text.size() < first) return {};
-  return text.substr(first - 1, 2);
+  return text.substr(first - 1, count);
+}
+
+// Whether a date text writes its year with four digits. The digits are looked at one by one because
+// StrToNum also takes blanks, signs and radix prefixes: "01/01/19" with two blanks after it is as
+// long as a MM/DD/YYYY text, but its year has two digits.
+bool HasFullYear(std::string_view text) {
+  if (text.size() != kFullYearLength) return false;
+  for (char ch : Piece(text, kYearFirst, 4)) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
          (static_cast<uint32_t>(now.Second) / 2);
 }
 
+// Month and day stand at the same places in MM/DD/YY and MM/DD/YYYY, so one check serves both. The
+// year is not looked at.
 bool DateStrValid(std::string_view text) {
   int64_t m = StrToNum(Piece(text, 1));
   int64_t d = StrToNum(Piece(text, 4));
@@ -74,10 +94,14 @@
 int32_t DateStrToJulian(std::string_view text) {
   int64_t m = static_cast<int32_t>(StrToNum(Piece(text, 1)));
   int64_t d = static_cast<int32_t>(StrToNum(Piece(text, 4)));
-  int64_t yy = static_cast<int32_t>(StrToNum(Piece(text, 7)));
+  bool full_year = HasFullYear(text);
+  int64_t y = static_cast<int32_t>(StrToNum(Piece(text, kYearFirst, full_year ? 4 : 2)));
   // Must come before the century is chosen, or 00/00/00 would count as a date in 2000.
-  if (m == 0 && d == 0 && yy == 0) return 0;
-  int64_t y = yy < 20 ? yy + 2000 : yy + 1900;
+  if (m == 0 && d == 0 && y == 0) return 0;
+  // Four digits are the year as written, even below 100; two digits still lack their century.
+  if (!full_year) {
+    y += y < 20 ? 2000 : 1900;
+  }
   // Division truncates toward zero: -1 for January and February, 0 from March on.
   int64_t a = (m - 14) / 12;
   int64_t jd =
